When several object store variables are wrong, reading the settings stops at the first bad one. A user with a malformed access key, a refused region and an unusable endpoint has to fix and rerun once per mistake. One failed read should instead report the problems found in the credentials, region, endpoint and CA bundle together, in that order, so that later variables are still read after a failure. If one access key variable is refused and the other is not set, the message should also name the unset one. A single problem must keep the message it has today, and valid settings must come out unchanged.

S3SettingsFromVariables reads four things in a fixed order: credentials, region, endpoint and CA bundle. Each step ends the function on failure, either through ROWHAUL_RETURN_IF_ERROR or through an explicit return of the status. ReadCredentials does the same inside its loop, where a refused variable returns at once. The caller therefore learns about one mistake and nothing about the mistakes behind it.

That costs the user a whole run per mistake, because the program reads these settings once per process, under a std::call_once. The variables tend to be set together, in one shell profile or job definition, so they also tend to be wrong together. The four steps are almost independent of each other, so there is little reason to stop early.

The one dependency is that the default endpoint is built from the region, which is why the region is read first. If the region is refused, settings.region still holds its us-east-1 default and the default endpoint is built from that. This is harmless as long as the settings are discarded whenever anything was refused. The new code checks the gathered problems before it returns settings, so that half-right value never leaves the function. I say so in the comment there, because otherwise a reader would wonder about it.

For the gathering I want a small class in the anonymous namespace, Problems, with an Add that takes a Status and a ToStatus that produces the final one. Add ignores an OK status, so a step that returns Status can be passed straight in without a test at each call. ToStatus returns OK when nothing was added, which lets the existing ROWHAUL_RETURN_IF_ERROR macro finish the job.

The obvious alternative is to change the public result to carry a list of errors. That would reach into the header and into every caller, and they all expect one Status with one message. Joining the texts inside this file gives the user the same information and leaves the interface alone. Another option is to pass the collector into every helper. I do that for ReadCredentials alone, since it is the one step that can find several faults in a single call. ReadRegion keeps returning a Status, and so does the new endpoint helper.

The wording for a single problem matters. Existing tests and users probably know those texts, so with exactly one message ToStatus returns it untouched, with no prefix. With more than one, the text starts with the count, as in "2 problems with the object store settings: ", and the messages follow, separated by "; ". Several of the messages contain a colon of their own, so without a count up front it would be harder to see that more than one complaint is listed.

ReadCredentials needs the most care. Today a variable that is not set is skipped in the loop, and the check after the loop demands both keys by looking for empty fields. Once the loop no longer returns on a refusal, a refused key also leaves its field empty. The old check would then claim there are no credentials right after complaining about the value of one of them. So the code has to remember whether a key was refused and whether a key was not set, instead of inferring both from an empty string.

I keep two locals for this, unset_key and key_refused. If no key is unset, no message about missing credentials is added. If a key is unset and the other was refused, the message names just the unset one, for example "AWS_SECRET_ACCESS_KEY is not set". If no key was refused, the existing text that asks for both variables is used as it stands. There are two keys, so when one was refused at most one can be unset, and a single string_view is enough to hold its name.

Take AWS_ACCESS_KEY_ID set to "a b", with AWS_SECRET_ACCESS_KEY not set and everything else fine. The present code returns "AWS_ACCESS_KEY_ID holds a space or control character", and the missing secret key turns up on the next run. The new code returns "2 problems with the object store settings: AWS_ACCESS_KEY_ID holds a space or control character; AWS_SECRET_ACCESS_KEY is not set".

Now take both keys unset and AWS_SESSION_TOKEN set to "a b". Today the loop returns the session token complaint and the check after it never runs. With the new code the token complaint comes first and "no object store credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY" follows. The session token is optional and is not a key, so refusing it does not set key_refused, and the general text is still the accurate one. If the token is fine and just the access key id is unset, there is one problem and the text is exactly today's.

FirstVariable stays as it is in behaviour. It stops at an error as well as at a value, so an empty AWS_REGION is reported and AWS_DEFAULT_REGION is not consulted. I considered checking the fallback name as well, but a fallback is ignored whenever the first name is set properly, so complaining about it could send the user after a variable that plays no part. I extend the comment there, since in a function that now gathers problems the early stop looks like an oversight unless it is explained.

The endpoint block moves into its own function, ReadEndpoint, because its early returns are natural in a helper that returns Status and would become nested conditions if they stayed inline. It sets the endpoint and the addressing together, as the present block does: path style for a URL taken from a variable, virtual-host style for the default. The CA bundle is a single read, so it stays in S3SettingsFromVariables and stores its value just when the read succeeded and the variable is set.

One effect on callers goes beyond the text. After a failure the lookup is now asked for the remaining variables too, where it used to be left alone. For a lookup over the process environment or a map this is invisible. A custom lookup that counts or records its calls would see more of them on a failed read, though the order of the reads is the same. On success the calls are the same as before. Credential values still do not appear in messages, because the checks in ReadCredentials name the variable and not its content.

The tests should pin the two credential examples with their complete texts, and a read in which the region, the endpoint and the CA bundle are all refused, checking that the messages come in that order with the count 3. A test with one bad variable on top of valid credentials should compare the whole message, which guards against a prefix slipping in. One more case is worth having: a refused region with no endpoint variable set should report the region alone, because the default endpoint built from us-east-1 is no problem of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds S3Settings from named variables, checking values on the way in. S3SettingsFromVariables
- * reads credentials, region, endpoint and CA bundle in that order, and the first failure ends it.
+ * reads credentials, region, endpoint and CA bundle in that order. A failure does not end it: the
+ * problems of all four are gathered and returned as one error, so that a user can mend them in one
+ * go.
  * Each read goes through Variable, which tells unset from empty. The lookup is passed in, so the
  * same path can serve the process environment or another source; S3SettingsFromEnvironment
  * supplies one based on getenv and, on success, registers the secrets for masking.
@@ -8,12 +10,39 @@
 #include "storage/s3/s3_settings.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/secret_mask.h"
 
 namespace rowhaul {
 namespace {
+
+// What is wrong with the variables, in the order it was found.
+class Problems {
+ public:
+  // Keeps the message of a failed `status`; an OK one adds nothing.
+  void Add(const Status& status) {
+    if (!status.ok()) messages_.push_back(status.message());
+  }
+
+  // OK when nothing was added. A single problem keeps its own text; several
+  // are counted and joined into one message.
+  Status ToStatus() const {
+    if (messages_.empty()) return Status::Ok();
+    if (messages_.size() == 1) return Status::Error(messages_.front());
+    std::string text =
+        std::to_string(messages_.size()) + " problems with the object store settings: ";
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += messages_[i];
+    }
+    return Status::Error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Values that go into request headers: printable ASCII without spaces, so
 // that no value can end a header line and start another.
@@ -46,34 +75,48 @@
   for (std::string_view name : names) {
     Result<std::optional<std::string>> value = Variable(lookup, name);
     // Stops at an error as well as at a value: AWS_REGION set to "" fails and does not fall back
-    // to AWS_DEFAULT_REGION.
+    // to AWS_DEFAULT_REGION. The names after it are not checked either: a fallback that plays no
+    // part is no problem to report.
     if (!value.ok() || value->has_value()) return value;
   }
   return std::optional<std::string>();
 }
 
-Status ReadCredentials(const EnvironmentLookup& lookup, S3Credentials* out) {
+// Adds a problem for each variable that is refused, and one when a key is not set.
+void ReadCredentials(const EnvironmentLookup& lookup, S3Credentials* out,
+                     Problems* problems) {
+  // A refused key leaves its field empty just as an unset one does, so the two are noted apart.
+  std::string_view unset_key;
+  bool key_refused = false;
   const std::pair<std::string_view, std::string*> fields[] = {
       {"AWS_ACCESS_KEY_ID", &out->access_key_id},
       {"AWS_SECRET_ACCESS_KEY", &out->secret_access_key},
       {"AWS_SESSION_TOKEN", &out->session_token}};
   for (const auto& [name, field] : fields) {
     Result<std::optional<std::string>> value = Variable(lookup, name);
-    if (!value.ok()) return value.status();
-    // Unset is accepted here for all three; the check after the loop then demands the two keys,
-    // which leaves only the session token optional.
-    if (!value->has_value()) continue;
     // The value itself is never shown: it may be a secret.
-    if (!IsHeaderToken(**value)) {
-      return Status::Error(std::string(name) + " holds a space or control character");
-    }
-    *field = std::move(**value);
-  }
-  if (out->access_key_id.empty() || out->secret_access_key.empty()) {
-    return Status::Error(
-        "no object store credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
-  }
-  return Status::Ok();
+    if (value.ok() && value->has_value() && !IsHeaderToken(**value)) {
+      value = Status::Error(std::string(name) + " holds a space or control character");
+    }
+    // Only the session token is optional.
+    const bool is_key = field != &out->session_token;
+    if (!value.ok()) {
+      problems->Add(value.status());
+      if (is_key) key_refused = true;
+    } else if (value->has_value()) {
+      *field = std::move(**value);
+    } else if (is_key) {
+      unset_key = name;
+    }
+  }
+  if (unset_key.empty()) return;
+  if (key_refused) {
+    // The other key is set, if wrongly, so only this one is missing.
+    problems->Add(Status::Error(std::string(unset_key) + " is not set"));
+  } else {
+    problems->Add(Status::Error(
+        "no object store credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"));
+  }
 }
 
 Status ReadRegion(const EnvironmentLookup& lookup, std::string* region) {
@@ -91,6 +134,24 @@
     }
   }
   *region = std::move(**value);
+  return Status::Ok();
+}
+
+// Sets the endpoint and the addressing that goes with it. The default is built from
+// settings->region.
+Status ReadEndpoint(const EnvironmentLookup& lookup, S3Settings* settings) {
+  Result<std::optional<std::string>> value =
+      FirstVariable(lookup, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
+  if (!value.ok()) return value.status();
+  if (!value->has_value()) {
+    settings->endpoint = "https://s3." + settings->region + ".amazonaws.com";
+    settings->addressing = S3Addressing::kVirtualHost;
+    return Status::Ok();
+  }
+  Result<std::string> url = ParseEndpointUrl(**value);
+  if (!url.ok()) return url.status();
+  settings->endpoint = std::move(*url);
+  settings->addressing = S3Addressing::kPathStyle;
   return Status::Ok();
 }
 
@@ -147,24 +208,18 @@
 
 Result<S3Settings> S3SettingsFromVariables(const EnvironmentLookup& lookup) {
   S3Settings settings;
-  ROWHAUL_RETURN_IF_ERROR(ReadCredentials(lookup, &settings.credentials));
-  // Must come before the endpoint, whose default is built from the region.
-  ROWHAUL_RETURN_IF_ERROR(ReadRegion(lookup, &settings.region));
-  Result<std::optional<std::string>> endpoint =
-      FirstVariable(lookup, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
-  if (!endpoint.ok()) return endpoint.status();
-  if (endpoint->has_value()) {
-    Result<std::string> url = ParseEndpointUrl(**endpoint);
-    if (!url.ok()) return url.status();
-    settings.endpoint = std::move(*url);
-    settings.addressing = S3Addressing::kPathStyle;
-  } else {
-    settings.endpoint = "https://s3." + settings.region + ".amazonaws.com";
-    settings.addressing = S3Addressing::kVirtualHost;
-  }
+  Problems problems;
+  ReadCredentials(lookup, &settings.credentials, &problems);
+  // Must come before the endpoint, whose default is built from the region. After a refused region
+  // that default names us-east-1, but then the settings are not returned.
+  problems.Add(ReadRegion(lookup, &settings.region));
+  problems.Add(ReadEndpoint(lookup, &settings));
   Result<std::optional<std::string>> ca_bundle = Variable(lookup, "AWS_CA_BUNDLE");
-  if (!ca_bundle.ok()) return ca_bundle.status();
-  if (ca_bundle->has_value()) settings.ca_bundle = std::move(**ca_bundle);
+  problems.Add(ca_bundle.status());
+  if (ca_bundle.ok() && ca_bundle->has_value()) {
+    settings.ca_bundle = std::move(**ca_bundle);
+  }
+  ROWHAUL_RETURN_IF_ERROR(problems.ToStatus());
   return settings;
 }
 
